The heartbeat tests accept a Telemetry that spaces its heartbeats wrongly. The spacing table has nothing between 10 and 31 minutes, never looks at the time a success records, and inspects only the first request. No case has more than two triggers, so a wait that restarts at a held-back trigger goes unnoticed. The in-flight test would also pass if the second trigger waited for the first heartbeat. Make these tests pin the 30-minute limit, the recorded time, longer runs of triggers, every request of the spacing table, and the in-flight case for both a success and a failure.

The contract I want the tests to hold is stated in the Telemetry header: heartbeat() sends unless one is in flight or the last success is under 30 minutes old, and kSpacingMs is 30 * 60 * 1000. The present tests touch each half of that sentence, but loosely enough that several wrong implementations satisfy them. The fault is in the logic of the checks, so it can be fixed here without touching Telemetry.

The first hole is the limit itself. The rows of spacing_data() put the second trigger 10 or 31 minutes after a success, and they expect one and two requests. Any limit above 10 minutes and up to 31 minutes gives the same counts. If Telemetry waited only 15 minutes, the 10-minute row would still count 1 and the 31-minute row would still count 2, so both would pass.

Whole minutes are too coarse to close that hole, so I let the column carry seconds. The existing rows keep their meaning as 600, 1860 and 60. Two new rows sit on the edge: 1799 seconds must leave the count at 1, and 1800 seconds must bring it to 2. The second value follows from the word "under" in the contract, because a success that is exactly 30 minutes old is no longer under 30 minutes old. With the imagined 15-minute limit, the 1799 row would count 2 where 1 is expected, and it would fail.

I also add a failure row with 0 seconds. The present failure row waits one minute, which would hide a short pause after a failed attempt. The contract knows only two reasons to hold a heartbeat back, and a finished failure is neither of them, so the next trigger must send even when the clock has not moved.

The second hole is the recorded time. After the first heartbeat the test asks only whether lastSent() has a value, and after the second it does not ask at all. Yet the clock is injected, so the exact value is known. I keep the starting time in a constant and compare lastSent() with it after a first success. After the second trigger, the value must be the new time if a second request went out, and the starting time otherwise. In the failure row the second request succeeds, since only the first one can get the 503, so the same expression holds there too.

The third hole is that path and deviceId are read from server.requests().first() alone. In the rows that expect two requests, the second could go to another path or carry another device ID without any check noticing. Running the same two comparisons over the whole list of requests costs almost nothing and drops nothing that is checked today.

The fourth hole needs more than two triggers. Take triggers at minutes 0, 20 and 30 with every answer a success. The request at 0 succeeds, the trigger at 20 is held back, and the trigger at 30 must send. If Telemetry wrongly moved its recorded time at the held-back trigger, only 10 minutes would seem to have passed at minute 30, and nothing would be sent. No present row can show this, because each one ends after its second trigger.

I therefore want a separate table of runs, instead of more columns in spacing(). Each row gives the trigger minutes, the minutes at which the server would answer 503, and the minutes at which a request must arrive. Besides the held-back case, one row checks that the wait counts from the latest success, with triggers at 0, 30, 59 and 60. Another lets a heartbeat fail at minute 30 after a success at 0 and expects the retry at 31. The last one starts with a failure and checks that the wait begins at the success at minute 5, so that minute 30 is held back and minute 35 sends.

In that loop the request count and lastSent() are checked after every trigger and not just at the end. A total alone could come out right with a request sent too early and another one missing. The expected last success is an optional that stays empty until a sent heartbeat succeeds, so one comparison covers both the empty and the filled state. A failure after a success must leave the older time in place, since the contract speaks of the last success.

Both spacing tests need the same dependencies with a movable clock, so I put them into one small function in the anonymous namespace. It takes the client by value, which means Telemetry's callback keeps it alive and the test no longer has to. The clock goes in as a pointer to a QDateTime, because a pointer makes it plain at the call that the variable is read later and must outlive the Telemetry object. The key stays the one that the spacing test uses now.

The in-flight test has a subtler problem. Its comment says that the second call must return while the first is still open, but no check enforces it. Suppose the second call waited for the first to end, and then gave up because a success had just been recorded. The server would still count one request and lastSent() would still be set, so the present checks would pass. Reading sending() right after the second call returns settles it, because it must still be true at that point. The reply is delayed by 200 ms, which leaves ample room for a call that returns at once.

I read that flag into a local variable and verify it only after the first task has been awaited. A QVERIFY that fails returns from the test function immediately, and here that would destroy the Telemetry object while its heartbeat is still open. Waiting first keeps a failing run tidy and loses no information.

The same test only covers an open heartbeat that succeeds. I give it two rows, so that the slow reply can also be a 503. In both rows one request has arrived when the first task ends, sending() must be false again, and lastSent() must be set only after the success. One more trigger then shows what the outcome means: the count stays at 1 after the success and becomes 2 after the failure. This test uses the system clock, but the extra trigger follows immediately, so the 30-minute wait cannot have run out.

Several comments have to follow. The one that derives 600 and 1860 seconds from minutes no longer fits, nor does the one on capturing the clock variable by reference, and the introduction at the top should speak of spacing tests in the plural. I leave out a clock that jumps backwards, because the contract does not say what should happen then. A check there would invent behaviour instead of pinning it.

@@ -2,7 +2,7 @@
  * Checks the signed heartbeat body and the spacing of heartbeats, how announcements are parsed and
  * fetched, and when a FreeHandshake has its values. Network tests go through clientFor(), which
  * aims an ApiClient at a local server, so the server's request count shows what was really sent.
- * Telemetry gets its client, device ID, version and clock as callbacks; the spacing test moves
+ * Telemetry gets its client, device ID, version and clock as callbacks; the spacing tests move
  * time by changing a local variable instead of waiting. Most cases are table rows that pair an
  * input with its expected outcome.
  */
@@ -41,6 +41,15 @@
     s.timeouts.apiConnect = s.timeouts.apiReceive = std::chrono::milliseconds(3000);
     return ApiClient::create(AppEnv::forOrigin(origin), cb, s);
 }
+
+// Dependencies with a test key and a clock that reads *now at each call: a test moves the time
+// Telemetry sees by assigning to that variable, which must outlive the Telemetry object.
+Telemetry::Deps depsAt(std::shared_ptr<ApiClient> client, const QDateTime *now)
+{
+    return Telemetry::Deps{[client] { return client; }, deviceId, [] { return QStringLiteral("0.1.0"); },
+                           [] { return QStringLiteral("os"); }, [now] { return *now; },
+                           QString::fromLatin1(QByteArray(32, 'k').toBase64())};
+}
 } // namespace
 
 class TestTelemetry : public QObject
@@ -62,23 +71,27 @@
                                                 "\"osVersion\":\"10.0.19045\",\"sig\":\"%1\"}").arg(QString::fromLatin1(expected)));
     }
 
-    // Spacing by the injected clock: a second trigger 10 minutes later sends nothing, 31 minutes
-    // later it sends; a failed heartbeat is retried at the next trigger.
+    // Spacing by the injected clock: a second trigger sends nothing while the last success is
+    // under 30 minutes old, and sends from 30 minutes on; a failed heartbeat is retried at the
+    // next trigger.
     void spacing_data()
     {
         QTest::addColumn<bool>("firstFails");
-        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<int>("secondsLater");
         QTest::addColumn<int>("expectedSent");
-        QTest::newRow("10 minutes after a success") << false << 10 << 1;
-        QTest::newRow("31 minutes after a success") << false << 31 << 2;
-        // A failure does not start the waiting period, so one minute is enough for a second
-        // request.
-        QTest::newRow("1 minute after a failure") << true << 1 << 2;
+        QTest::newRow("10 minutes after a success") << false << 600 << 1;
+        // The two sides of the limit.
+        QTest::newRow("1 second short of 30 minutes after a success") << false << 1799 << 1;
+        QTest::newRow("exactly 30 minutes after a success") << false << 1800 << 2;
+        QTest::newRow("31 minutes after a success") << false << 1860 << 2;
+        // A failure does not start the waiting period, so a second request needs no time to pass.
+        QTest::newRow("at once after a failure") << true << 0 << 2;
+        QTest::newRow("1 minute after a failure") << true << 60 << 2;
     }
     void spacing()
     {
         QFETCH(bool, firstFails);
-        QFETCH(int, minutesLater);
+        QFETCH(int, secondsLater);
         QFETCH(int, expectedSent);
         TestHttpServer server;
         QVERIFY(server.listen());
@@ -88,34 +101,94 @@
             // the row that asks for it. Later requests succeed.
             return ++calls == 1 && firstFails ? Reply::json("{}", 503) : Reply::json("{}");
         });
-        QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
-        auto client = clientFor(server.origin());
-        // The clock callback captures "now" by reference, so the assignment further down moves the
-        // time Telemetry sees. The client is captured the same way and must outlive this object.
-        Telemetry telemetry(Telemetry::Deps{[&] { return client; }, deviceId, [] { return QStringLiteral("0.1.0"); },
-                                            [] { return QStringLiteral("os"); }, [&] { return now; },
-                                            QString::fromLatin1(QByteArray(32, 'k').toBase64())});
+        const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
+        QDateTime now = start;
+        Telemetry telemetry(depsAt(clientFor(server.origin()), &now));
         await(telemetry.heartbeat());
         QCOMPARE(server.requestCount(), 1);
         // lastSent() is set by a success only; after the 503 it stays empty, which leaves the next
         // trigger free to send.
         QCOMPARE(telemetry.lastSent().has_value(), !firstFails);
+        if (!firstFails)
+            QCOMPARE(*telemetry.lastSent(), start);
         QVERIFY(!telemetry.sending());
-        // 10 minutes add 600 s and the count stays 1; 31 minutes add 1860 s and it becomes 2.
-        now = now.addSecs(60 * minutesLater);
+        now = start.addSecs(secondsLater);
         await(telemetry.heartbeat());
         QCOMPARE(server.requestCount(), expectedSent);
-        const auto request = server.requests().first();
-        QCOMPARE(request.path(), QByteArray("/api/telemetry/heartbeat"));
-        QCOMPARE(parseJson(QString::fromUtf8(request.body))->value("deviceId", ""), "feedfacefeedfacefeedfacefeedface");
-    }
-
-    // A trigger while one heartbeat is in flight sends nothing more.
+        // A second request always succeeds and records its own time; a trigger that was held back
+        // leaves the time of the first success.
+        QVERIFY(telemetry.lastSent());
+        QCOMPARE(*telemetry.lastSent(), expectedSent == 2 ? now : start);
+        const auto requests = server.requests();
+        for (const auto &request : requests) {
+            QCOMPARE(request.path(), QByteArray("/api/telemetry/heartbeat"));
+            QCOMPARE(parseJson(QString::fromUtf8(request.body))->value("deviceId", ""), "feedfacefeedfacefeedfacefeedface");
+        }
+    }
+
+    // Runs of more than two triggers, in minutes from the start: when the triggers come, at which
+    // of them the server would answer 503, and at which of them a request must go out.
+    void spacingRuns_data()
+    {
+        QTest::addColumn<QList<int>>("triggers");
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<QList<int>>("sentAt");
+        QTest::newRow("a held-back trigger does not restart the wait")
+            << QList<int>{0, 20, 30} << QList<int>{} << QList<int>{0, 30};
+        QTest::newRow("the wait counts from the latest success")
+            << QList<int>{0, 30, 59, 60} << QList<int>{} << QList<int>{0, 30, 60};
+        QTest::newRow("a failure after a success is retried")
+            << QList<int>{0, 30, 31} << QList<int>{30} << QList<int>{0, 30, 31};
+        QTest::newRow("the wait starts at the success after a failure")
+            << QList<int>{0, 5, 30, 35} << QList<int>{0} << QList<int>{0, 5, 35};
+    }
+    void spacingRuns()
+    {
+        QFETCH(QList<int>, triggers);
+        QFETCH(QList<int>, failing);
+        QFETCH(QList<int>, sentAt);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        bool failNow = false;
+        server.setHandler([&](const TestHttpServer::Request &) {
+            return failNow ? Reply::json("{}", 503) : Reply::json("{}");
+        });
+        const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
+        QDateTime now = start;
+        Telemetry telemetry(depsAt(clientFor(server.origin()), &now));
+        int sent = 0;
+        std::optional<QDateTime> lastSuccess;
+        for (const int minute : triggers) {
+            now = start.addSecs(60 * minute);
+            failNow = failing.contains(minute);
+            if (sentAt.contains(minute)) {
+                ++sent;
+                if (!failNow)
+                    lastSuccess = now;
+            }
+            await(telemetry.heartbeat());
+            // Checked at every step: a total alone could hide one request too early and one missing.
+            QCOMPARE(server.requestCount(), sent);
+            QVERIFY(telemetry.lastSent() == lastSuccess);
+        }
+    }
+
+    // A trigger while one heartbeat is in flight returns at once and sends nothing more. How that
+    // heartbeat ends decides whether the next trigger sends.
+    void noSecondHeartbeatWhileSending_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<int>("sentAfterNextTrigger");
+        QTest::newRow("the open heartbeat succeeds") << false << 1;
+        QTest::newRow("the open heartbeat fails") << true << 2;
+    }
     void noSecondHeartbeatWhileSending()
     {
-        TestHttpServer server;
-        QVERIFY(server.listen());
-        Reply slow = Reply::json("{}");
+        QFETCH(bool, firstFails);
+        QFETCH(int, sentAfterNextTrigger);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        Reply slow = firstFails ? Reply::json("{}", 503) : Reply::json("{}");
         // Keeps the first heartbeat open long enough for the second trigger to fall inside it.
         slow.delayMs = 200;
         server.setReply("/api/telemetry/heartbeat", slow);
@@ -129,9 +202,16 @@
         auto first = telemetry.heartbeat();
         QVERIFY(telemetry.sending());
         await(telemetry.heartbeat());
+        // Verified only after the first task has ended, so that a failed check does not leave the
+        // function with a heartbeat still open.
+        const bool stillSending = telemetry.sending();
         await(std::move(first));
+        QVERIFY(stillSending);
+        QVERIFY(!telemetry.sending());
         QCOMPARE(server.requestCount(), 1);
-        QVERIFY(telemetry.lastSent());
+        QCOMPARE(telemetry.lastSent().has_value(), !firstFails);
+        await(telemetry.heartbeat());
+        QCOMPARE(server.requestCount(), sentAfterNextTrigger);
     }
 
     void announcementValidity_data()
